The Column tests check the joined names but not the part that runs for every sample: the precomputed positions of the "[i]" marks and the data key text written from them. A faster way of building keys could therefore write wrong keys without a test here failing. Please pin down those positions, keys with no, some or all sequence indexes given, and the split at the innermost mark. Also check that a copied column holds the same metadata, enumerator and union case table objects as its source, because copies must stay cheap. Column itself should not change.

The hot path here belongs to Column, and this file only tests it, so I cannot make anything faster from here. What I can do is pin down the results that the fast path depends on, so that later tuning of it is safe. Column keeps sequenceIndexOffsets, the places of the "[i]" marks in plainFullName, so that a walk over a sample needs no name searches. AppendDataKey and AppendDataKeyHead then write the key text for a value.

At present the loop over the name cases calls BuildNestedNameConcatenated and compares only fullName and plainFullName. That call also computes sequenceIndexOffsets, and the loop ignores them. If the offsets were wrong, both names could still be right and every case would pass, while the keys written from those offsets would probably be damaged.

The most likely mistake is to measure an offset in the wrong name. Take the parts "u", "{_d=2}s", "[i]" and "b". The full name is "u.{_d=2}s[i].b" and the plain name is "u.s[i].b". The mark starts at offset 9 in the full name but at offset 3 in the plain name. The neighbouring case "su[i].{_d=1}p" cannot reveal this confusion, because its union marker comes after the mark and the offset is 2 in both names. I therefore want a case in which a dropped union marker comes before the mark. With the present comparisons, even that case would accept an offset of 9; with the offsets compared as well, only 3 passes.

For the offsets I could give each case its own list of expected numbers. That would mean touching every row, and most of the lists would be empty. Instead, the loop can search the plain name for "[i]" and collect the positions it finds. The plain name has already been compared with a literal just before, so the search works on a checked string. It is also the slow method that the stored offsets replace, which makes it a good reference for them. Cases without a mark are covered too, since they must yield an empty list.

For AppendDataKey I use one column with two marks, an array index and a dropped union marker. Its plain name is "top[3].s[i].m[i].v". With no indexes the key is that same text. With the single index 4 it is "top[3].s[4].m[i].v", which shows that the outermost mark is filled first and that the other one stays. With 0 and 12 it is "top[3].s[0].m[12].v", so a zero and a number of two digits, which makes the text longer, are both covered. The "[3]" must never be taken for a mark.

Both functions append to a string that the caller owns, and a faster version might be tempted to assign to it or clear it. So the output string starts as "key " in the new checks, and that text has to survive. I do not pass more indexes than there are marks, because the declared behaviour only speaks of replacing the first marks and of marks left over. A test should not invent a rule for surplus indexes.

AppendDataKeyHead deserves its own test, because its contract is easy to get wrong by one character. It fills the outer marks, stops just after the "[" of the last mark and returns the text that follows that mark. For "s[i].m[i].v" with the outer index 4, the string becomes "key s[4].m[" and the returned view is ".v". The closing bracket belongs to neither piece, so the caller has to write it after the index. The returned value is a string_view, probably into the column's own plain name, so the column stays alive until the comparison is done. The function requires at least one mark, so I do not call it on a column without any.

The other cost that matters is copying. Columns are copied for array elements, up to 64 K of them, and that stays cheap only while types, metadata and tables are held through shared pointers. The copy test compares DT() and contentType right after the copy but does not compare the metadata pointer there. I compare metadata, enumerators and unionCaseTable by pointer at that point. Empty tables are enough, because the question is whether both columns hold the same object, not what is in it. Giving both kinds of table to a sequence length column is artificial, but copying does not depend on the kind of column.

The existing comparisons stay as they are. The opening comment has to mention data keys and say that the mark offsets, like the names, are only right after BuildNestedNameConcatenated has run. The file also uses fixed-width integers, shared pointers and string views directly, so it should include the standard headers for them rather than rely on Column.h.

@@ -1,11 +1,15 @@
 /*
- * Pins down how a Column builds its two names from nestedName, what a new one holds, and what a
- * copy shares with its source. The names are not kept up to date by themselves:
- * BuildNestedNameConcatenated has to run after the parts are set.
+ * Pins down how a Column builds its two names from nestedName, how it fills sequence indexes into a
+ * data key, what a new one holds, and what a copy shares with its source. The names and the offsets
+ * of the "[i]" marks are not kept up to date by themselves: BuildNestedNameConcatenated has to run
+ * after the parts are set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dissection/Column.h"
@@ -32,6 +36,7 @@
         {{"u", "{_d=-1}b"}, "u.{_d=-1}b", "u.{_d=-1}b"},
         {{"u", "{_d=}b"}, "u.{_d=}b", "u.{_d=}b"},
         {{"su", "[i]", "{_d=1}p"}, "su[i].{_d=1}p", "su[i].p"},
+        {{"u", "{_d=2}s", "[i]", "b"}, "u.{_d=2}s[i].b", "u.s[i].b"},
         {{"{_d=0}zero"}, "{_d=0}zero", "zero"},
     };
     for (const auto& expected : cases) {
@@ -40,7 +45,46 @@
         column.BuildNestedNameConcatenated();
         EXPECT_EQ(column.fullName, expected.fullName);
         EXPECT_EQ(column.plainFullName, expected.plainFullName) << expected.fullName;
+        // The offsets count in the plain name, so a union marker dropped before a mark shifts them.
+        std::vector<uint32_t> marks;
+        for (size_t at = column.plainFullName.find("[i]"); at != std::string::npos;
+             at = column.plainFullName.find("[i]", at + 3)) {
+            marks.push_back(static_cast<uint32_t>(at));
+        }
+        EXPECT_EQ(column.sequenceIndexOffsets, marks) << expected.fullName;
     }
+}
+
+TEST(ColumnTest, DataKeyFillsTheOutermostMarksFirst) {
+    Column column;
+    column.nestedName = {"top", "[3]", "{_d=2}s", "[i]", "m", "[i]", "v"};
+    column.BuildNestedNameConcatenated();
+    const struct {
+        std::vector<int64_t> indexes;
+        const char* dataKey;
+    } cases[] = {
+        {{}, "top[3].s[i].m[i].v"},
+        {{4}, "top[3].s[4].m[i].v"},
+        {{0, 12}, "top[3].s[0].m[12].v"},
+    };
+    for (const auto& expected : cases) {
+        // The key is appended, so text already in the string stays.
+        std::string out = "key ";
+        column.AppendDataKey(out, expected.indexes);
+        EXPECT_EQ(out, std::string("key ") + expected.dataKey);
+    }
+}
+
+// The closing bracket of the last mark is in neither piece: the caller writes it after the index.
+TEST(ColumnTest, DataKeyHeadStopsInsideTheLastMark) {
+    Column column;
+    column.nestedName = {"s", "[i]", "m", "[i]", "v"};
+    column.BuildNestedNameConcatenated();
+    const std::vector<int64_t> outerIndexes = {4};
+    std::string out = "key ";
+    const std::string_view tail = column.AppendDataKeyHead(out, outerIndexes);
+    EXPECT_EQ(out, "key s[4].m[");
+    EXPECT_EQ(tail, ".v");
 }
 
 TEST(ColumnTest, DefaultColumnHasLevelOneAndNoType) {
@@ -61,8 +105,14 @@
     metadata->userComment = "original";
     length.metadata = metadata;
     length.nestedName = {"s"};
+    length.enumerators = std::make_shared<EnumeratorMap>();
+    length.unionCaseTable = std::make_shared<UnionCaseTable>();
 
     Column copy(length);
+    // Columns are copied for every array element, so a copy must not duplicate what it can share.
+    EXPECT_EQ(copy.metadata, length.metadata);
+    EXPECT_EQ(copy.enumerators, length.enumerators);
+    EXPECT_EQ(copy.unionCaseTable, length.unionCaseTable);
     EXPECT_EQ(copy.DT(), length.DT());
     EXPECT_EQ(copy.contentType, length.contentType);
     copy.nestedName.push_back("[i]");
